Warnings can be hidden, or can hide the program, while it runs. On a graphics screen in a tall terminal, they are written over the middle of the picture although rows at the bottom are left free for them, and a warning that wraps gets too few rows set aside. A warning raised while the screen is still also stays unseen until something else wakes the front end. Warnings should appear promptly, directly below the picture, with as many rows reserved as they take where the terminal has room, and without splitting a UTF-8 character between rows. Their place below the text screen should stay as it is.

The presenter makes two decisions about warnings that do not agree. `picture_rows` gives the renderer `size_.rows` minus the number of warnings, with `pc::TextRows` as the minimum, so the free rows are at the bottom of the terminal. `show_warnings` ignores that result and always starts at row `pc::TextRows + 1`, which is row 26. That is right for the text screen, which is 25 rows high, but wrong for a graphics screen that fills a taller terminal.

A terminal of 80 columns and 30 rows shows this. Suppose the machine is in graphics mode and there is one ASCII warning of 120 characters. Under the present lines `picture_rows` returns 29, because it counts one warning. `show_warnings` then cuts the text into two rows and writes them at rows 26 and 27, on top of the picture, while row 30 stays unused.

The damage does not heal well either. The renderer keeps what it drew and writes only the cells that changed, so a changing picture eats into the warning piece by piece. `warnings_shown_` still equals the number of lines, so the warning is not written again. An unchanged picture keeps the warning on top of it.

The same example shows the second fault, which is the unit of counting. `picture_rows` counts warnings, while the terminal needs rows. Even if the text started directly below the picture, a 120-character warning at 80 columns would need two rows and get one. The rows therefore have to be cut before the screen's height is decided, and both decisions have to use the same result.

The third fault is in the watcher. Its thread writes to the pipe only when the generation differs from `seen` or the machine has stopped. On a still screen with a working pipe and no pending Esc, the presenter sleeps in `poll` without a timeout. A warning added at that moment waits for a key, a signal or a change of the screen, which may be long after it would have been useful.

I want one value that describes how the terminal is shared: the video mode and the number of rows that belong to the PC's screen. I call it `Layout`. In text mode its `screen_rows` is always `pc::TextRows`, so warnings still start at row 26. In graphics mode it is the terminal's height minus the number of cut warning rows, never below 25. The renderer gets `screen_rows`, and the warnings start on the row after it.

With these lines the example gives two warning rows, `screen_rows` of 28, and warnings at rows 29 and 30. In a terminal 100 columns wide and 50 rows high, a single 30-character warning gets row 50 below a picture of 49 rows, where today it lands on row 26. In text mode the 30-row terminal still shows the long warning at rows 26 and 27.

Always placing warnings at the bottom of the terminal would be simpler, since the mode would not matter. It would move them away from the text screen, though, and nothing is wrong with their place there. Always limiting the picture to 25 rows would also remove the overlap, but it would throw away height that the graphics screen can use.

When the layout changes, part of the terminal changes owner, so `show` resets `drawn_generation_`. That reuses the existing repaint path: the renderer is invalidated, the whole screen is drawn, and `warnings_shown_` goes back to 0 so the warnings follow. The mode is part of the comparison because the warnings may move when the program switches modes, even if the number of warnings is the same. I rely on an invalidated renderer clearing what is left below a text screen, which it probably does already, since the same path serves a resize. In text mode a new warning does not change the layout, so it causes no repaint of the screen.

The cutting moves into `take_warnings`, which runs after the check for a terminal that is too small, so the width is at least 80 there. It keeps the lines and the cut rows, and redoes them only when the number of warnings or the width changes. `show_warnings` then works from that stored copy, so a warning added between layout and drawing cannot make the two disagree. It simply waits for the next look.

Since I need a function for the cutting anyway, it should cut at characters. The present `substr` counts bytes, so at 80 columns a two-byte character that starts at byte offset 79 is split, with one half at the end of a row and the other at the start of the next. `cut_to_width` starts a new row only at a byte that does not continue a UTF-8 sequence. For ASCII the rows are the same as today. It counts each code point as one column, so double-width characters would still be undercounted; a proper width table is more than this needs.

For waking up, the watcher can compare `Warnings::count` on each pass. `wait_for_change` returns after its timeout even when nothing happens, and `WatchStep` is 250 ms, so a warning on a still screen is noticed after about a quarter of a second at most. A callback from `Warnings` would be quicker, but it would add machinery to a class whose calls are already safe from any thread. If the pipe could not be made, the presenter already polls with `WatchStep`, so that path finds new warnings too.

Lack of room keeps its present rules. If the warnings need more rows than lie below row 25, the picture stops shrinking at 25 and the newest rows are shown. With 27 terminal rows and three warning rows in graphics mode, `screen_rows` is 25, `room` is 2, and the last two rows appear at 26 and 27. At exactly 25 terminal rows there is no space beside the screen, and the newest warning still goes into the window title.

A test should run the front end on a pseudo-terminal with a graphics snapshot and check the row in the cursor sequence before the warning, for one short warning and for one that wraps. A second case should add a warning while the generation stays fixed and no key is sent, and expect the text to arrive. A text-mode case should pin row 26, and a line with a multi-byte character across column 80 should come out with its bytes together.

@@ -33,7 +33,8 @@
 // How long an ESC waits for the rest of a sequence before it counts as the Esc key; terminals
 // send a sequence in one write, so only a slow link splits it.
 constexpr std::chrono::milliseconds EscTimeout{50};
-// How often the screen watcher looks whether it is to stop, while the screen stays as it is.
+// How often the screen watcher looks for new warnings and whether it is to stop, while the
+// screen stays as it is.
 constexpr std::chrono::milliseconds WatchStep{250};
 constexpr std::chrono::milliseconds StopWaitStep{100};
 constexpr std::size_t ReadChunk = 4096;
@@ -42,11 +43,39 @@
   return size.columns < pc::TextColumns || size.rows < pc::TextRows;
 }
 
-// Makes a descriptor readable whenever the machine's screen changes or the machine stops, so
-// that the front end sleeps in one poll until there is something to draw or to read.
+// How the terminal's rows are shared: the PC's screen takes the first `screen_rows`, and the
+// warnings start on the row after them.
+struct Layout {
+  pc::VideoMode mode = pc::VideoMode::Text;
+  int screen_rows = pc::TextRows;
+  bool operator==(const Layout&) const = default;
+};
+
+// Cuts a line into rows of at most `width` characters, never inside a UTF-8 sequence. An empty
+// line gives no row.
+std::vector<std::string> cut_to_width(const std::string& line, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t used = 0;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (rows.empty() || (!continues && used == width)) {
+      rows.emplace_back();
+      used = 0;
+    }
+    if (!continues) {
+      ++used;
+    }
+    rows.back() += byte;
+  }
+  return rows;
+}
+
+// Makes a descriptor readable whenever the machine's screen changes, a warning is added or the
+// machine stops, so that the front end sleeps in one poll until there is something to draw or
+// to read.
 class ScreenWatcher {
  public:
-  explicit ScreenWatcher(FrontendLink& link) : link_(link) {
+  ScreenWatcher(FrontendLink& link, const Warnings& warnings) : link_(link), warnings_(warnings) {
     if (::pipe2(pipe_.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
       pipe_ = {-1, -1};  // no watcher: the presenter falls back to looking now and then
       return;
@@ -79,14 +108,17 @@
     // No generation yet: the first look always wakes the presenter once, so that a change made
     // between the presenter's first frame and this thread's start is not missed.
     std::optional<std::uint64_t> seen;
+    std::size_t warnings_seen = 0;
     while (!stop_) {
       if (seen) {
         link_.wait_for_change(*seen, WatchStep);
       }
       const std::uint64_t now = link_.screen().generation;
+      const std::size_t warned = warnings_.count();
       const bool stopped = link_.machine_stopped();
-      if (now != seen || stopped) {
+      if (now != seen || warned != warnings_seen || stopped) {
         seen = now;
+        warnings_seen = warned;
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(pipe_[1], &byte, 1);
       }
@@ -97,6 +129,7 @@
   }
 
   FrontendLink& link_;
+  const Warnings& warnings_;
   std::array<int, 2> pipe_{-1, -1};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -111,7 +144,7 @@
         warnings_(warnings),
         renderer_(font),
         size_(session.size()),
-        watcher_(link) {}
+        watcher_(link, warnings) {}
 
   // Until the machine stops (its last screen drawn), or a stop signal or a lost terminal
   // (the machine powered off).
@@ -131,16 +164,19 @@
   bool wait_for_input();
   bool read_input();
   void deliver(const KeyboardInput& keys);
-  // The rows the screen may take: those below the PC's 25 that warnings need are left to them.
-  int picture_rows() const {
-    const auto warned = static_cast<int>(warnings_.count());
-    return std::max(pc::TextRows, size_.rows - warned);
-  }
+  // Cuts the warnings to the terminal's width again when there are new ones or it has changed.
+  void take_warnings();
+  // Where a screen of this mode and the warnings taken last go.
+  Layout lay_out(pc::VideoMode mode) const;
 
   FrontendLink& link_;
   TerminalSession& session_;
   const Warnings& warnings_;
+  std::vector<std::string> warning_lines_;  // as taken last
+  std::vector<std::string> warning_rows_;   // the same, cut to `warning_columns_`
+  int warning_columns_ = 0;
   std::size_t warnings_shown_ = 0;
+  Layout layout_;  // what the terminal shows, unless `drawn_generation_` is empty
   bool powered_off_ = false;
   int stop_signal_ = 0;
   TerminalInput input_;
@@ -172,12 +208,18 @@
     }
     return;
   }
+  take_warnings();
+  const Layout layout = lay_out(screen.mode);
+  if (layout != layout_) {
+    layout_ = layout;  // rows change hands between screen and warnings: paint both afresh
+    drawn_generation_.reset();
+  }
   if (drawn_generation_ != screen.generation) {
     if (!drawn_generation_) {
       renderer_.invalidate();
     }
     const bool repaint = !drawn_generation_;
-    session_.write(renderer_.draw(screen, picture_rows()));
+    session_.write(renderer_.draw(screen, layout_.screen_rows));
     drawn_generation_ = screen.generation;
     message_shown_ = false;
     if (repaint) {
@@ -187,37 +229,56 @@
   show_warnings();
 }
 
+void Presenter::take_warnings() {
+  if (warnings_.count() == warning_lines_.size() && size_.columns == warning_columns_) {
+    return;
+  }
+  warning_lines_ = warnings_.lines();
+  warning_columns_ = size_.columns;
+  warning_rows_.clear();
+  for (const std::string& line : warning_lines_) {
+    for (std::string& row : cut_to_width(line, static_cast<std::size_t>(warning_columns_))) {
+      warning_rows_.push_back(std::move(row));
+    }
+  }
+}
+
+Layout Presenter::lay_out(pc::VideoMode mode) const {
+  if (mode == pc::VideoMode::Text) {
+    return {mode, pc::TextRows};
+  }
+  // The graphics screen fills the terminal, but for the rows below the PC's 25 that the
+  // warnings need.
+  const auto warned = static_cast<int>(warning_rows_.size());
+  return {mode, std::max(pc::TextRows, size_.rows - warned)};
+}
+
 void Presenter::show_warnings() {
-  const std::vector<std::string> lines = warnings_.lines();
-  if (lines.size() == warnings_shown_) {
+  if (warning_lines_.size() == warnings_shown_) {
     return;
   }
-  warnings_shown_ = lines.size();
+  warnings_shown_ = warning_lines_.size();
   std::string out(SaveCursor);  // the PC's cursor and colours are put back afterwards
   if (size_.rows > pc::TextRows) {
-    // Below the PC's screen, cut to the terminal's width; the newest where there is no room.
-    const auto width = static_cast<std::size_t>(std::max(1, size_.columns));
-    std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-      for (std::size_t at = 0; at < line.size(); at += width) {
-        rows.push_back(line.substr(at, width));
-      }
-    }
-    const auto room = static_cast<std::size_t>(size_.rows - pc::TextRows);
-    const std::size_t first = rows.size() > room ? rows.size() - room : 0;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-      out += "\x1b[" + std::to_string(pc::TextRows + 1 + (i - first)) + ";1H\x1b[0m\x1b[2K";
-      out += "\x1b[33m" + rows[i];
+    // Right below the screen as it is laid out; the newest rows where there is no room for all.
+    const auto top = static_cast<std::size_t>(layout_.screen_rows) + 1;
+    const auto room = static_cast<std::size_t>(size_.rows - layout_.screen_rows);
+    const std::size_t first = warning_rows_.size() > room ? warning_rows_.size() - room : 0;
+    for (std::size_t i = first; i < warning_rows_.size(); ++i) {
+      out += "\x1b[" + std::to_string(top + (i - first)) + ";1H\x1b[0m\x1b[2K";
+      out += "\x1b[33m" + warning_rows_[i];
     }
   } else {
-    out += "\x1b]2;" + lines.back() + "\x07";  // no room beside the screen: the window's title
+    // No room beside the screen: the window's title.
+    out += "\x1b]2;" + warning_lines_.back() + "\x07";
   }
   out += RestoreCursor;
   session_.write(out);
 }
 
 bool Presenter::wait_for_input() {
-  // Asleep until a key, a signal or a change of the screen; a held-back Esc sets a deadline.
+  // Asleep until a key, a signal, a change of the screen or a new warning; a held-back Esc sets
+  // a deadline.
   std::optional<std::chrono::milliseconds> timeout;
   if (watcher_.descriptor() < 0) {
     timeout = WatchStep;
